When `config save` is given a file that parses but is not accepted, the message says only "JSON with values the driver cannot take" or "not a machine configuration". With many machines in the file, the user has to guess which value or entry is wrong. The message should name the place. For an unacceptable JSON value, give its path in the document. For a value that is not a configuration, say whether the "machines" array is missing or which machine entry is malformed. The existing wording should still begin the message, and the same files should be accepted and refused as before.

`decode` has two refusals that throw away what the user needs. When `XmlRpcVariant::toXmlRpc` clears `ok`, the error is the fixed text "JSON with values the driver cannot take". When `FW_Configuration::fromXmlRpcValue` clears `ok`, it is the fixed text "not a machine configuration". Both conversions take the complete value and report one boolean, so the position of the fault is lost before `decode` writes its message. `fromXmlRpcValue` also rejects the whole value for a single malformed machine, so one bad entry among many looks the same as a file of an entirely different kind.

The cleanest source of the detail would be the converters themselves, but widening their interfaces for one command's message is out of proportion. The position can be recovered from here, because both converters can be asked about a smaller piece. If the whole document is refused, I can ask the same conversion about each member and follow the one it refuses. This also means I write no second set of rules about which JSON types are acceptable. Such a copy could drift from the real conversion and blame the wrong value.

For JSON I therefore use a recursive helper, `refusedPath`, which converts the value it is given and returns an empty string when that succeeds. Otherwise it tries the array elements and object members, and returns the innermost path that is still refused. `toArray` and `toObject` return empty containers for a value of another type, so a scalar falls through both loops and its own path is returned. If a container is refused although each child converts alone, the container's path is returned, which is still true. I start at "$", so the path is never empty for a refused document, and the message needs no special case.

For the second refusal, `configurationFault` first checks that the value has a "machines" member and that it is an array. If so, it wraps each entry in a struct holding just that machine and passes it to `fromXmlRpcValue`. The first entry refused on its own is the one to name. If each entry passes alone, the helper says that the value as a whole is malformed instead of inventing a culprit. It works on the `XmlRpcValue` and not on the JSON, so a file in the driver's XML-RPC form gets the same explanation.

Take the text `[]`. It parses as JSON and becomes an empty array, which is not a configuration struct. The present lines give "not a machine configuration". The new lines give "not a machine configuration: no \"machines\" array", with plain quotation marks around the name. For a file whose second machine entry is malformed, the present text is the same as for `[]`, while the new one ends in "$.machines[1] is malformed". Indexes count from 0, as they do in the paths for JSON values.

Now take `{"machines":[{"a":1},{"a":null}]}` and suppose the conversion refuses a null, which it probably does. Today the message stops at "JSON with values the driver cannot take". With the path it becomes "JSON with values the driver cannot take, such as $.machines[1].a". I say "such as" because the search stops at the first refused value it meets, and there may be others. Members are visited in the order `QJsonObject` iterates them, which need not be their order in the file.

The extra conversions run only after a refusal, so a good file costs nothing more. On a refusal, parts of the document are converted again at each level of the path, which is harmless for a configuration file. The conditions that decide success stay where they are, and `decode` still returns false in the same cases. Both messages keep their old wording at the start, so a check on that beginning still holds, although a comparison with the complete old text would not.

A test should call `decode` directly, since it is static and needs no driver. It should pin the message for `[]`, and the index for a configuration with one good machine followed by a broken one, in both text forms. It should also check the path of a nested JSON value that the conversion refuses, once it is confirmed which values those are. A round trip through `encode` should still decode successfully.

@@ -4,7 +4,8 @@
  * asks for the working or factory configuration, stops the session and writes the result as
  * indented JSON or as the driver's XML-RPC text. save reads and decodes a file and checks it
  * locally, and only then starts the communication and sends it. encode and decode convert between
- * the configuration and both text forms.
+ * the configuration and both text forms. When a conversion is refused, decode names the JSON value
+ * or the machine entry at fault.
  */
 #include "ConfigCommand.h"
 
@@ -45,6 +46,48 @@
         return QByteArray();
     }
     return file.readAll();
+}
+
+// The path of the innermost value of json that the conversion to XML-RPC refuses, such as
+// "$.machines[2].name", where path is that of json itself. Empty when json converts.
+QString refusedPath(const QJsonValue &json, const QString &path)
+{
+    bool ok = false;
+    XmlRpcVariant::toXmlRpc(cli::variantFromJson(json), &ok);
+    if (ok)
+        return QString();
+    // A value of another type gives an empty array and an empty object here.
+    const QJsonArray array = json.toArray();
+    for (int i = 0; i < array.size(); ++i) {
+        const QString inner = refusedPath(array.at(i), path + QStringLiteral("[%1]").arg(i));
+        if (!inner.isEmpty())
+            return inner;
+    }
+    const QJsonObject object = json.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString inner = refusedPath(it.value(), path + QLatin1Char('.') + it.key());
+        if (!inner.isEmpty())
+            return inner;
+    }
+    return path;
+}
+
+// Why a value that FW_Configuration refused is not a configuration. Each machine is tried in a
+// configuration of its own, because one malformed machine rejects the whole value.
+QString configurationFault(const XmlRpc::XmlRpcValue &value)
+{
+    if (!value.hasMember("machines") || value["machines"].getType() != XmlRpc::XmlRpcValue::TypeArray)
+        return QStringLiteral("no \"machines\" array");
+    const XmlRpc::XmlRpcValue &machines = value["machines"];
+    for (int i = 0; i < machines.size(); ++i) {
+        XmlRpc::XmlRpcValue single;
+        single["machines"][0] = machines[i];
+        bool ok = false;
+        FW_Configuration::fromXmlRpcValue(single, &ok);
+        if (!ok)
+            return QStringLiteral("$.machines[%1] is malformed").arg(i);
+    }
+    return QStringLiteral("the value as a whole is malformed");
 }
 
 } // namespace
@@ -106,18 +149,20 @@
             return false;
         }
         bool ok = false;
+        const QJsonValue root = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
         // variantFromJson turns whole numbers into int before the conversion, so a JSON value 3
         // reaches the configuration as an integer and not as a double.
-        value = XmlRpcVariant::toXmlRpc(cli::variantFromJson(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array())), &ok);
+        value = XmlRpcVariant::toXmlRpc(cli::variantFromJson(root), &ok);
         if (!ok) {
-            *error = QStringLiteral("JSON with values the driver cannot take");
+            *error = QStringLiteral("JSON with values the driver cannot take, such as %1")
+                         .arg(refusedPath(root, QStringLiteral("$")));
             return false;
         }
     }
     bool ok = false;
     *configuration = FW_Configuration::fromXmlRpcValue(value, &ok);
     if (!ok)
-        *error = QStringLiteral("not a machine configuration");
+        *error = QStringLiteral("not a machine configuration: %1").arg(configurationFault(value));
     return ok;
 }
 
